Particles made by `kirakira02Particle` stop rising as soon as the spawner's object is deactivated or the spawner is destroyed. They then hang motionless in `targetLayer`, and showing the spawner again does not free them, because the burst starts only once.

A particle should keep rising for as long as it exists and is shown, whatever happens to its spawner. If the particle's layer is hidden, the particle should hold its position and continue from there when the layer is shown again. Spawn position, scale and rise per frame stay as they are. The spawner's running coroutines should then cover only its own burst.

`Spawn` creates a particle under `targetLayer` and then calls `StartCoroutine(Rise(p, x, y, step, scale))` on the spawner itself. The routine that moves the particle therefore belongs to `kirakira02Particle`, while the particle hangs under another object. The comment there says the routine runs until the particle goes with its parent, but that holds only while the spawner stays active and alive.

The engine's rule for `MonoBehaviour` is that its routines stop when its object is deactivated or it is destroyed. When that happens to the spawner, every `Rise` it started ends in the middle of its loop. Nothing destroys the particles at that point, so they stay in the layer at their last height. Reactivating the spawner does not help, because `Start` runs once and nothing else starts a `Rise` for a particle that already exists.

Take a particle placed at y = 10 with a step of 1. `Rise` runs at once to its first wait, so y is 11 in the spawn frame, then 12 and 13 in the next two frames. If the spawner is deactivated now, the present code leaves y at 13 for good. With the routine owned by the particle, the following frames give 14, 15 and so on, because the spawner no longer has any part in the movement.

The cause is ownership, so I want the particle to own its movement. I add a small `MonoBehaviour` called `ParticleRise` to each particle. It takes the step in its constructor, which `AddComponent` can forward, and starts `Rise` on its own object from `OnEnable`. The class can live in the unnamed namespace next to `Rise`, so the header does not change.

One alternative is to hand `Rise` to `RoutineScheduler::Start` with a null owner. That would survive the spawner, but the scheduler describes ownerless routines as meant for engine work, and such a routine would keep moving a particle while its layer is hidden. Another alternative is to stop the particles or clean them up when the spawner goes away. That needs an `OnDisable` override, which the class does not declare, and it would cut the effect short instead of letting it play on.

Moving the particle in an `Update` override would also give it its own motion, but it could change the timing. The first particle is created while the spawner's `Start` is still running, so its `Update` might run later in that same frame and add a second step. Keeping the `Rise` coroutine avoids that question: it adds one step immediately, waits for `NextFrame`, and adds one step per frame after that, just as it does now.

Starting from `OnEnable` also settles the hidden-layer case. Today, if the layer is hidden while the spawner stays active, the loop keeps adding to y unseen, so a particle at 13 with a step of 1 is at 73 after sixty hidden frames. With the new ownership the routine stops with the particle's own object, y stays at 13, and `OnEnable` starts a fresh `Rise` that makes it 14 when the layer is shown. If the layer is already hidden at spawn time, the movement begins when it is first shown. `OnEnable` calls `StopAllCoroutines` first, because switching only `enabled` off does not stop routines, and a second enable would otherwise leave two loops adding the step.

The order of the setup matters. `Rise` currently sets the position and scale, activates the particle and then takes the first step. I move that setup into a plain function, `Launch`, which does the same things in the same order and adds the component last. Since `OnEnable` takes the first step, the start position must already be in place by then. The setup also has to leave `Rise` for another reason: the routine now restarts when the particle is shown again, and setting the position there would throw the particle back to its start.

`Spawn` still belongs to the spawner, so deactivating the spawner during a burst still ends that burst, and I leave that alone. What changes for an observer is that `RunningCoroutineCount` on the spawner no longer includes a routine per particle, and `StopAllCoroutines` on it no longer freezes them. I also correct the comment at the top of the file and the one beside the call, since both describe the old arrangement.

A test should seed the generator, run a few frames and record each particle's y. It should then deactivate the spawner with the layer still active and check that y grows by the same step each frame, and do the same after destroying the spawner. A further case should hide the layer for several frames, check that y does not move, show it again and check that the particle continues from that height at one step per frame. An undisturbed burst should give the same positions as before.

@@ -2,7 +2,8 @@
  * Plays frame-counted sparkle effects through coroutines. The curve functions turn a frame number
  * into a value and keep no state, and Play feeds one of them to an object frame by frame. The two
  * animation classes restart their curves when enabled. The particle class instead runs Spawn once
- * from Start, and each particle it creates gets its own Rise routine.
+ * from Start. Each particle it creates carries a ParticleRise component that owns the routine
+ * moving it, so a particle goes on rising after its spawner is deactivated or destroyed.
  */
 #include "game/core/widgets/Sparkle.h"
 
@@ -102,21 +103,51 @@
 
 namespace {
 
-engine::Routine Rise(engine::Ref<engine::GameObject> particle, float x, float y, float step, float scale) {
-    if (!particle) co_return;
-    particle->transform()->anchoredPosition = {x, y};
-    particle->transform()->localScale = {scale, scale, 1};
-    // Switched on after position and scale are set, so it does not appear with the template's
-    // values.
-    particle->SetActive(true);
+// Adds `step` to the particle's height at once and then again each frame. It never sets the start
+// position, so it can be started anew on a particle that has already risen.
+engine::Routine Rise(engine::Ref<engine::GameObject> particle, float step) {
     while (particle) {
         particle->transform()->anchoredPosition.y += step;
         co_await engine::NextFrame{};
     }
 }
 
+// Sits on the particle itself. A routine stops with the object of the behaviour that started it,
+// and the spawner may be deactivated or destroyed while its particles are still shown in another
+// layer.
+class ParticleRise : public engine::MonoBehaviour {
+public:
+    explicit ParticleRise(float step) : step_(step) {}
+
+protected:
+    // Hiding the particle's layer ends the routine, and showing it again comes back here, so the
+    // particle continues from the height it had reached. Switching only `enabled` off leaves the
+    // routine running, hence the stop before the start.
+    void OnEnable() override {
+        StopAllCoroutines();
+        StartCoroutine(Rise(gameObject(), step_));
+    }
+
+private:
+    float step_;
+};
+
+// Puts a new particle in place and sets it rising.
+void Launch(engine::GameObject* particle, float x, float y, float step, float scale) {
+    particle->transform()->anchoredPosition = {x, y};
+    particle->transform()->localScale = {scale, scale, 1};
+    // Switched on after position and scale are set, so it does not appear with the template's
+    // values.
+    particle->SetActive(true);
+    // Last, because the component takes the first step from the start position as soon as it is
+    // enabled.
+    particle->AddComponent<ParticleRise>(step);
+}
+
 }  // namespace
 
+// Only the burst belongs to the spawner: deactivating it ends Spawn, but not the particles that
+// are already rising.
 void kirakira02Particle::Start() { StartCoroutine(Spawn()); }
 
 engine::Routine kirakira02Particle::Spawn() {
@@ -134,8 +165,8 @@
             if (const engine::Template* templ = Obj[static_cast<size_t>(index)]) {
                 engine::GameObject* p = engine::Instantiate(*templ, targetLayer ? targetLayer->transform() : nullptr);
                 p->transform()->localRotationZ = transform()->localRotationZ;
-                // Runs until the particle goes with its parent.
-                StartCoroutine(Rise(p, x, y, step, scale));
+                // From here on the particle moves by itself, until it goes with its parent.
+                Launch(p, x, y, step, scale);
             }
         }
         co_await engine::NextFrame{};
